The modulation matrix tests check several limits from one side only or at a single value. They show that values beyond a list are refused, but not that the last source, modifier and common destination are accepted. Operators on "Amp" rows are tried with modifier 39 only, and the refusal of an unusable control rate is untested. A limit that is off by one could therefore pass unnoticed. Please cover the list limits, the kernel modes, the clamp at zero, the "inf" threshold, the control rate and the longest owner destination list, while keeping today's checks.

The matrix stores indices that the synthesizer later uses to pick sources, destinations and kernels, so its limits matter more than most. The tests here lean towards the refused side of those limits. In the out-of-range test, destination 19 and a NaN amount are written, and the test then confirms that nothing changed. That is a useful check, but it would also pass if the accepted range were too short.

A concrete case is the common destination list, which has `kDestinations` entries, that is 19, so valid indices run from 0 to 18. Suppose the bound were wrong by one and refused 18 as well. The present write of 19 is still refused, `destination` is still 0, and the test passes. With the new case, 18 is written first and must be stored, so the same mistake leaves 0 where 18 is expected and the check fails.

I cover the three list fields with one table in a new test. Each entry names the field, a pointer to the member of `Row` that stores it, and the length of its list. The test writes the last valid index, then -1 and the index equal to the length. For the source field that means 32, -1 and 33, and 32 must remain. Writing the good value first matters, because it separates a refused write from one that resets the field.

The same test expects `changes()` to be 1 for each field. Three writes reach the matrix, and only the first alters a stored value. It works on the last row, `kRows - 1`, so the upper end of the row range is exercised too. After the table, one write to index `kParameters - 1` must reach that row's `amount`. The existing loop tries -1, `kParameters` and 1000, which are all outside, so the last valid index is the natural counterpart.

The out-of-range test also has a gap in what it verifies. It checks `source`, `destination` and `amount`, but neither `modifier` nor `parameter`, although its comment says that the fields keep their defaults. NaN is written to `amount` only. A list field deserves the same treatment, because a NaN that passed the range check would then be converted to an integer, and that conversion has no defined result.

I therefore write NaN to all five fields and compare `modifier` and `parameter` with a freshly constructed matrix. I prefer that to literal defaults, since nothing in this test states what those two defaults are, and the claim is only that refused writes leave them alone. The existing checks stay, including the one that the change counter is 0, and that counter now covers the additional writes as well.

For "Amp" rows the table holds one operator, 39, with source 1 and source 10. Those give 39 + 512 and 39 + 256. Operators run from 33 to 50, so I add both ends for the same two sources. Source 1 with modifier 33 must give 545, and source 10 with modifier 50 must give 306. If the comparison against the first operator were off by one, 33 would be treated as an ordinary modifier, and today's table would not show it.

The kernel lookup has the same shape of problem. The check just before the new tests asks only for mode 256 + 50. The header documents modes 1 to 4 as level kernels, 33 to 50 as additive operators, and the same operators with 256 or 512 added as multiplying ones. The new test walks through all of these and expects a kernel for each of them, so a hole in the middle of a table is found as well as a wrong end.

The lookup must also return null for modes that mean nothing. I check 5 to 32, the gap between the level kernels and the operators, and for both flags the numbers 32 and 51 on either side of the operator range. I use the documented limits as they stand and do not compare kernel addresses with each other, because two modes could legitimately share a function and the test should not forbid that.

The clamp at zero belongs to the multiplying kernels only, so I pin it from both directions. The new test runs modes 1 to 4 and "Wrap" in its two multiplying forms with an amount of -4, a starting level of 2 and sources -1, 0 and 1. It asks only that the result is not negative. I avoid exact factors here, because the documentation promises a factor clamped at 0 and does not give the formula for each mode.

The additive form is the opposite case. With `k` and `a` at 1, a source of -1 folds to -1. Starting from 0.25, the destination must end at -0.75. If the kernel were clamped the result would be 0, and if it overwrote the destination the result would be -1, so one value rules out both mistakes. I run this part before assigning a modifier, since an additive "Wrap" row needs only its source and destination.

The time test gets the lower side of the "inf" threshold. At 0.98 the ramp lasts about 83 seconds, so at 1000 ticks per second its step is roughly 0.000012, which is tiny but above zero. The value text there must not be "inf". I check that the step is positive and do not give a tolerance around such a small number, because the question is whether the ramp has stopped, not how precise the exponential is.

That test also gains the refused control rates: 0, -1000 and NaN. After each one, `controlRate()` must still report the 1000 this test works with, and `tickStep(0.0f)` must still be 0.1. These checks sit before the final `setControlRate(1378.125f)`, which stays last. The rate is shared by the whole process, so if a bad value were ever accepted, that last call would still give later tests a usable rate.

Finally, the owner's destination list is tested with a count of 20, but its longest permitted length is not. Adding `kMaxExtraDestinations` to the common list gives 35, so 35 must be taken and 36 ignored, after which index 34 is stored and 35 refused. I also check that `reset()` brings the active count to 0 while the count of 20 survives. All of this stays within the public interface, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The modulation matrix's parameter block and kernels: the active row count, row modes of
 // "Amp" rows by source polarity, the amount laws, the time type and time steps, the "Wrap"
-// fold, and indices out of range.
+// fold, indices out of range, and the limits of the list fields, the kernel modes, the control
+// rate and an owner's destination list.
 #include "dsp/parts/mod/ModMatrixRow.h"
 #include "dsp/parts/mod/ModMatrixKernels.h"
 
@@ -50,10 +51,11 @@
         int mode;
     };
     // With modifier 0 the source alone picks mode 0, 1 or 2. Modifier 1 gives mode 1 for sources
-    // 10 and 7 alike, while modifier 39 keeps its number and gains 512 for source 1 or 256 for
-    // source 10.
+    // 10 and 7 alike, while an operator keeps its number and gains 512 for source 1 or 256 for
+    // source 10. 33 and 50 are the first and the last operator.
     for (const Case c : {Case{7, 0, 0}, Case{10, 0, 2}, Case{1, 0, 1}, Case{10, 1, 1}, Case{7, 1, 1},
-                         Case{1, 39, 39 + 512}, Case{10, 39, 39 + 256}}) {
+                         Case{1, 39, 39 + 512}, Case{10, 39, 39 + 256}, Case{1, 33, 33 + 512}, Case{10, 33, 33 + 256},
+                         Case{1, 50, 50 + 512}, Case{10, 50, 50 + 256}}) {
         ModMatrixRow matrix;
         matrix.setParameter(fieldIndex(0, ModMatrixRow::kSource), static_cast<float>(c.source));
         matrix.setParameter(fieldIndex(0, ModMatrixRow::kModifier), static_cast<float>(c.modifier));
@@ -120,6 +122,16 @@
     EXPECT_NEAR(tickStep(-0.25f), tickStepFast(0.0f), 1e-6f);
     EXPECT_NEAR(1.0f, tickStepFast(0.0f), 1e-5f); // 1 ms
     EXPECT_EQ(tickStep(0.6f), tickStepFast(0.6f));
+    // Just below the stop at 0.99 the ramp is long but still moves, and its text is still a time.
+    EXPECT_GT(tickStep(0.98f), 0.0f);
+    type->valueText(text, sizeof text, 0.98f);
+    EXPECT_NE(std::string("inf"), text);
+    // A rate that is not a positive number is refused, so the 1000 set above stays in force.
+    for (const float refused : {0.0f, -1000.0f, std::nanf("")}) {
+        setControlRate(refused);
+        EXPECT_FLOAT_EQ(1000.0f, controlRate()) << refused;
+        EXPECT_NEAR(0.1f, tickStep(0.0f), 1e-6f) << refused;
+    }
     setControlRate(1378.125f);
 }
 
@@ -172,6 +184,73 @@
     EXPECT_NE(nullptr, modRowKernel(256 + 50));
 }
 
+TEST(ModMatrixRows, KernelModesEndWhereTheirListsEnd) {
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_NE(nullptr, modRowKernel(mode)) << mode;
+    // Every operator has an additive kernel and, with either flag, a multiplying one.
+    for (int op = ModMatrixRow::kFirstOperator; op < ModMatrixRow::kModifiers; ++op) {
+        for (const int flag : {0, 256, 512})
+            EXPECT_NE(nullptr, modRowKernel(flag + op)) << flag << " " << op;
+    }
+    // Between the level kernels and the first operator there is nothing to run.
+    for (int mode = 5; mode < ModMatrixRow::kFirstOperator; ++mode)
+        EXPECT_EQ(nullptr, modRowKernel(mode)) << mode;
+    // A flag does not turn the numbers on either side of the operators into one.
+    for (const int flag : {256, 512}) {
+        EXPECT_EQ(nullptr, modRowKernel(flag + ModMatrixRow::kFirstOperator - 1)) << flag;
+        EXPECT_EQ(nullptr, modRowKernel(flag + ModMatrixRow::kModifiers)) << flag;
+    }
+}
+
+TEST(ModMatrixRows, OnlyMultiplyingKernelsStopAtZero) {
+    float source = -1.0f, modifier = 0.5f, destination = 0.25f;
+    ModRowProcessor row;
+    row.source = &source;
+    row.destination = &destination;
+    row.k = 1.0f;
+    row.a = 1.0f;
+    // The additive "Wrap" folds -1 to -1 and adds it to what is there, passing below zero.
+    row.kernel = modRowKernel(39);
+    runModRow(row);
+    EXPECT_NEAR(-0.75f, destination, 1e-4f);
+    // The level kernels and the multiplying forms of "Wrap" never turn a level negative, whatever
+    // the sign of the source.
+    row.modifier = &modifier;
+    row.a = -4.0f;
+    for (const int mode : {1, 2, 3, 4, 256 + 39, 512 + 39}) {
+        row.kernel = modRowKernel(mode);
+        for (const float s : {-1.0f, 0.0f, 1.0f}) {
+            source = s;
+            destination = 2.0f;
+            runModRow(row);
+            EXPECT_GE(destination, 0.0f) << mode << " " << s;
+        }
+    }
+}
+
+TEST(ModMatrixRows, ListFieldsTakeTheirLastEntryAndRefuseTheNext) {
+    struct Case {
+        ModMatrixRow::Field field;
+        int32_t ModMatrixRow::Row::*stored;
+        int count;
+    };
+    constexpr int last = ModMatrixRow::kRows - 1;
+    for (const Case c : {Case{ModMatrixRow::kSource, &ModMatrixRow::Row::source, ModMatrixRow::kSources},
+                         Case{ModMatrixRow::kModifier, &ModMatrixRow::Row::modifier, ModMatrixRow::kModifiers},
+                         Case{ModMatrixRow::kDestination, &ModMatrixRow::Row::destination, ModMatrixRow::kDestinations}}) {
+        ModMatrixRow matrix;
+        // The valid index goes first, so a refused one that reset the field would show.
+        for (const int index : {c.count - 1, -1, c.count})
+            matrix.setParameter(fieldIndex(last, c.field), static_cast<float>(index));
+        EXPECT_EQ(c.count - 1, matrix.row(last).*c.stored) << c.field;
+        EXPECT_EQ(1, matrix.changes()) << c.field;
+    }
+    // The last parameter index of all is the last row's amount.
+    ModMatrixRow matrix;
+    matrix.setParameter(ModMatrixRow::kParameters - 1, 1.0f);
+    EXPECT_EQ(1.0f, matrix.row(last).amount);
+}
+
 TEST(ModMatrixRows, IndicesOutOfRangeAreIgnored) {
     ModMatrixRow matrix;
     // One below the first index, one past the last, and one far outside.
@@ -182,10 +261,15 @@
     matrix.setParameter(fieldIndex(0, ModMatrixRow::kDestination), 19.0f);
     // NaN fails every ordered comparison, so a check written only to reject values below or above
     // the limits would let it through.
-    matrix.setParameter(fieldIndex(0, ModMatrixRow::kAmount), std::nanf(""));
+    for (const ModMatrixRow::Field field : {ModMatrixRow::kSource, ModMatrixRow::kModifier, ModMatrixRow::kParameter,
+                                            ModMatrixRow::kDestination, ModMatrixRow::kAmount})
+        matrix.setParameter(fieldIndex(0, field), std::nanf(""));
     // Refused writes are not counted as changes, and the fields keep their defaults instead of
     // being clamped to the nearest limit.
+    const ModMatrixRow fresh;
     EXPECT_EQ(0, matrix.changes());
+    EXPECT_EQ(fresh.row(0).modifier, matrix.row(0).modifier);
+    EXPECT_EQ(fresh.row(0).parameter, matrix.row(0).parameter);
     EXPECT_EQ(0, matrix.row(0).source);
     EXPECT_EQ(0, matrix.row(0).destination);
     EXPECT_EQ(0.5f, matrix.row(0).amount);
@@ -210,6 +294,16 @@
     EXPECT_EQ(19, matrix.row(3).destination);
     matrix.reset();
     EXPECT_EQ(20, matrix.destinationCount()); // the list's length belongs to the owner, not the rows
+    EXPECT_EQ(0, matrix.activeCount());
+    // The longest list an owner may have: its last index is taken, while the index after it and a
+    // list longer by one are not.
+    constexpr int longest = ModMatrixRow::kDestinations + ModMatrixRow::kMaxExtraDestinations;
+    for (const int count : {longest, longest + 1})
+        matrix.setDestinationCount(count);
+    EXPECT_EQ(longest, matrix.destinationCount());
+    for (const int destination : {longest - 1, longest})
+        matrix.setParameter(fieldIndex(3, ModMatrixRow::kDestination), static_cast<float>(destination));
+    EXPECT_EQ(longest - 1, matrix.row(3).destination);
 }
 
 } // namespace ZORV_TEST_FILE
